When the embedded font and resource loader tests fail, the output often does not say what went wrong. A missing font table shows only a null pointer. A wrong outline signature or pixel colour is printed in decimal, although the test states it in hex. The check for four distinct typefaces gives a count without saying which weights coincide. An image that fails to decode, or is not shared on a second load, shows only a false condition. These failures should carry enough detail to diagnose them from the log alone. What the tests accept must stay the same.

These tests check binary data and object identity, and those are the two things that the default GoogleTest output describes worst. A failed EXPECT_EQ prints both operands, which is enough for a byte count or a style name. It is not enough for a pointer, a packed 32-bit value or a set size. I want each of the weak failures here to explain itself, without changing any condition that the tests check.

The table lookups are the clearest case. The test calls findTable for "head" and "OS/2" and then asserts that neither result is nullptr. If one is, the log says that a pointer was null and names the variable, and the test ends there. It does not say what the font's directory contains. findTable ends in return nullptr, and it probably gives the same result for an entry whose offset lies beyond the data, which still has to be checked. A reader of the log could not tell an absent table from a damaged entry.

I could make findTable report the reason itself, but then a lookup would have to return two things, and its callers only need the pointer. A separate helper, describeTables, that renders the whole directory is simpler. It gives the number of tables and the size of the data, then one line per entry with the tag, the offset and the length. It marks an entry whose offset is at or past the end of the data. If the tag is not in the list, the table is absent; if it is there with the mark, the entry is wrong.

Suppose the Medium file, which should have 129948 bytes, had an "OS/2" entry with offset 200000 and length 96. If findTable rejects such an offset, the present assertion reports only that os2 is null. With the listing, the same failure says that there is no usable OS/2 table, and among the entries it shows 'OS/2' at 200000, 96 bytes (offset outside the data). That points to a truncated or corrupted file straight away.

The listing is read from data that is already suspect, so it needs its own bounds check. The table count is a 16-bit value from the file, and a damaged one could claim far more entries than the data holds. Before reading each 16-byte entry, the helper compares the end of that entry with the size, and it stops with a note if the entry does not fit. It does read the count at byte 4 without a check, but the test has already read the first four bytes by then, and a font file shorter than six bytes would fail the size expectation first.

The signature check has a different problem. The source writes the expected value as 0x00010000u, while GoogleTest prints unsigned integers in decimal. If a file with the signature 0x4F54544F were embedded instead, the log would give 1330926671 against 65536. Anyone debugging that has to convert the number before recognising it. With the hex form added, the message also says that the file starts with 0x4F54544F.

The same applies to the decoded pixel, whose ARGB value is expected to be 0xFF6FBE44u. In decimal that is 4285513284, and a difference in one colour channel or in alpha cannot be read from two such numbers. One small function, hex32, serves both places. It always writes eight digits, because the leading zeros matter in a value such as 0x00010000. I keep the integer comparisons and only add the text, so the precision of the checks does not change.

The distinctness check collects the typeface pointers in a set and expects a size of 4. If the Medium and Regular constants shared one typeface, the result would be 3 against 4, with no hint as to which two coincide. The null check after it has the same weakness: it says that a null pointer is present but not which constant gave it. Splitting the check into pairwise comparisons would name the pair, but it would spread one simple condition over six comparisons.

Instead, I describe the typefaces from fontCases: for each expected style, the address and the family and style that the typeface itself reports, or the word null. Two equal addresses then show the shared pair, and the reported style shows which file it was probably made from. Reading the constants again for the message is safe, because the four typefaces are made together on the first read and shared afterwards. The helper has to test for null before it asks for a name, since a null typeface is one of the failures that it must describe.

For the PNG round trip, a failed isValid says only that the image is not valid. The useful question is whether the encoder or the decoder is at fault. The message therefore gives the number of encoded bytes and up to the first eight of them in hex. A proper PNG starts with 89 50 4e 47 0d 0a 1a 0a, so if those bytes appear, suspicion moves to the loader. I limit the count to the size of the stream so that the message never reads beyond what was written.

The cache check compares a second load with the first inside EXPECT_TRUE, so a failure prints false and nothing else. That covers two quite different faults: the second load may have produced a separate image, or it may have produced no valid image at all. Holding the second result in a local variable lets the message distinguish them. The call and its arguments are the same as today, and loaded is still alive at that point, so the image that the cache should return is still referenced.

Nothing here needs a new test, since the tests themselves are what improves. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the listings. I should still provoke each failure once locally, for instance by asking for a tag that does not exist and by altering an expected colour, to confirm that the messages read well. The helpers use string streams and stream manipulators, so the matching standard headers have to be included directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Tavlen;
 
@@ -41,6 +44,46 @@
     return nullptr;
 }
 
+// Eight hex digits, e.g. 0x00010000, for signatures and colours: a failed comparison prints them in
+// decimal only.
+std::string hex32 (juce::uint32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << value;
+    return text.str();
+}
+
+// Lists a TrueType file's table directory for the message of a failed lookup, one line per table
+// with its tag, offset and length.
+std::string describeTables (const char* data, int size)
+{
+    auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+    const int numTables = readU16 (bytes + 4);
+
+    std::ostringstream text;
+    text << "the directory claims " << numTables << " tables in " << size << " bytes:";
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        const int entryStart = 12 + 16 * i;
+        // A damaged count must not send the listing past the end of the data.
+        if (entryStart + 16 > size)
+        {
+            text << "\n  (the directory runs past the end of the data)";
+            break;
+        }
+
+        auto* entry = bytes + entryStart;
+        const auto offset = readU32 (entry + 8);
+        text << "\n  '" << std::string (data + entryStart, 4) << "' at " << offset
+             << ", " << readU32 (entry + 12) << " bytes";
+        if (offset >= (juce::uint32) size)
+            text << " (offset outside the data)";
+    }
+
+    return text.str();
+}
+
 // One embedded weight: the shared typeface constant, its raw bytes and byte count as embedded, and
 // the file size, style name and OS/2 weight class the tests expect of it.
 struct FontCase
@@ -61,6 +104,27 @@
     { Fonts::openSansSemiBold, WobbletonResources::OpenSansSemiBold_ttf, WobbletonResources::OpenSansSemiBold_ttfSize, 129716, "SemiBold", 600 },
     { Fonts::openSansBold, WobbletonResources::OpenSansBold_ttf, WobbletonResources::OpenSansBold_ttfSize, 129784, "Bold", 700 },
 };
+
+// Lists the typeface behind each case, so that a failure shows which constants share one or hold
+// none.
+std::string describeTypefaces()
+{
+    std::ostringstream text;
+    text << "typefaces by expected style:";
+
+    for (const auto& f : fontCases)
+    {
+        const juce::Typeface* typeface = f.typeface.get().get();
+        text << "\n  " << f.style << ": ";
+        if (typeface == nullptr)
+            text << "null";
+        else
+            text << static_cast<const void*> (typeface) << " (" << typeface->getName().toRawUTF8()
+                 << " " << typeface->getStyle().toRawUTF8() << ")";
+    }
+
+    return text.str();
+}
 } // namespace
 
 // Checks the raw bytes rather than the loaded typeface: the byte count, the outline signature, and
@@ -73,14 +137,15 @@
         EXPECT_EQ (f.size, f.expectedSize);
 
         auto* bytes = reinterpret_cast<const juce::uint8*> (f.data);
-        EXPECT_EQ (readU32 (bytes), 0x00010000u); // TrueType outlines
+        EXPECT_EQ (readU32 (bytes), 0x00010000u) // TrueType outlines
+            << "the file starts with " << hex32 (readU32 (bytes));
 
         auto* head = findTable (f.data, f.size, "head");
         auto* os2 = findTable (f.data, f.size, "OS/2");
         // ASSERT returns from the whole test, so a missing table ends it before a null pointer is
         // offset and read.
-        ASSERT_NE (head, nullptr);
-        ASSERT_NE (os2, nullptr);
+        ASSERT_NE (head, nullptr) << "no usable head table; " << describeTables (f.data, f.size);
+        ASSERT_NE (os2, nullptr) << "no usable OS/2 table; " << describeTables (f.data, f.size);
         EXPECT_EQ (readU16 (head + 18), 2048); // units per em
         // The weight class is the 16-bit value at byte 4 of the OS/2 table, e.g. 600 for SemiBold.
         EXPECT_EQ (readU16 (os2 + 4), f.weightClass);
@@ -132,8 +197,8 @@
         distinct.insert (f.typeface.get().get());
     // A set collapses repeats, so a size of four means no two constants share one typeface; a null
     // entry is ruled out separately.
-    EXPECT_EQ (distinct.size(), 4u);
-    EXPECT_EQ (distinct.count (nullptr), 0u);
+    EXPECT_EQ (distinct.size(), 4u) << describeTypefaces();
+    EXPECT_EQ (distinct.count (nullptr), 0u) << describeTypefaces();
 }
 
 TEST (ResourceLoaders, TurnBytesIntoObjects)
@@ -152,14 +217,20 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
 
     const auto loaded = Resources::loadImage (png.getData(), (int) png.getDataSize());
-    ASSERT_TRUE (loaded.isValid());
+    // A PNG file starts with 89 50 4e 47 0d 0a 1a 0a; other bytes point at the encoder.
+    ASSERT_TRUE (loaded.isValid())
+        << png.getDataSize() << " encoded bytes, starting with "
+        << juce::String::toHexString (png.getData(), juce::jmin (8, (int) png.getDataSize())).toRawUTF8();
     EXPECT_EQ (loaded.getWidth(), 8);
     EXPECT_EQ (loaded.getHeight(), 4);
     // The pixel must survive encoding and decoding bit for bit, while the cleared pixels around it
     // play no part.
-    EXPECT_EQ (loaded.getPixelAt (2, 1).getARGB(), 0xFF6FBE44u);
+    EXPECT_EQ (loaded.getPixelAt (2, 1).getARGB(), 0xFF6FBE44u)
+        << "the decoded pixel is " << hex32 (loaded.getPixelAt (2, 1).getARGB());
     // The framework's cache hands back the same image for the same data.
-    EXPECT_TRUE (Resources::loadImage (png.getData(), (int) png.getDataSize()) == loaded);
+    const auto again = Resources::loadImage (png.getData(), (int) png.getDataSize());
+    EXPECT_TRUE (again == loaded)
+        << "the second load gave " << (again.isValid() ? "a separate image" : "an invalid image");
 
     // Unlike loadString and loadImage, loadTypeface takes its byte count as size_t.
     const auto typeface = Resources::loadTypeface (WobbletonResources::OpenSansBold_ttf,
